The end-window test covers too few outcomes of a race. First and third place are the only standings it tries. In no case does the retry button load the very course that was just run, although a player who loses the first course after a reset gets exactly that. The standing label is compared with the program's own formatting, so a wrong ending would pass, and a failing first place does not say which stored progress it had. Please cover second, fourth and last place, wins and losses at more stored progressions, and a genuine reload.

The table in EndWindowGoldAndTheNextCourse has three rows: a first place with no stored progression, a third place with no stored progression, and a first place with 4 stored. Both losing and winning are touched, but the losing side has a single row, and that row loads RaceLevel1. The race itself is run on RaceLevel0, so the table never holds the plainest meaning of a retry, which is to run the same course again.

That case arises when the stored progression is 1. By the rule in the comment above the rows, a progression of n leads to RaceLevel(n-1), so 1 leads to RaceLevel0. I add a sixth place at progression 1, which must leave 1 stored and load RaceLevel0. A win from 1 goes next to it and must store 2 and load RaceLevel1, so the two rows differ only through the standing.

The sixth-place row exposes a weakness in the last check. EXPECT_EQ(scene(), c.loads) compares names, and for this row the name is RaceLevel0 both before and after the button. A retry button that did nothing would pass it. I therefore keep a Ref to the UIManager of the race that was run and expect it to be empty after the press. A Ref is already tested for truth throughout the program, and the reference should become empty when the old scene's objects go, because the existing comment says that the button leaves the scene. I considered looking for a hidden end window in the new scene instead, but that would rest on the layout of every course that gets loaded, while the Ref rests only on the old interface being gone.

The upper end of the progression also deserves more than one row. A win from 3 stores 4 and loads RaceLevel3, which is the last course reached without any limit being applied. The present row for 4 stores 5 and is held at RaceLevel3. With only the second of these, a limit placed one course too early would still be caught by the scene name, but a failure would not show whether the ordinary step or the limit is wrong. I also add a fourth place at 5, which must keep 5 and still load RaceLevel3, so the limit is tried on a loss as well as on a win.

The label check has a different fault. It compares the text in the window with DistanceMeter::standingText(c.standing), so both sides probably come from the same function. If that function returned "3th" for 3, the window would most likely show "3th" and the check would pass. I give each row its label as a literal and compare standingText with it, keeping the present comparison. Together the two checks tie the window's text to "3rd". The function is documented to give "1st", "2nd", "3rd" and then the number with "th", so "4th" and "6th" are safe to expect.

Second place is worth a row for its own sake. The buttons are chosen by comparing the standing with 1, and a program that treated any place near the front as a win would slip past a table that jumps from 1 to 3. With nothing stored, a second place must behave as the third does: the progression reads 2, RaceLevel1 is loaded, and the gold lies between 10 and 99.

SCOPED_TRACE(c.standing) prints 1 for both of the present first-place rows, so a failure in either gives the same trace. With four first places that would be worse. The new trace joins the label with the stored progression, for example "1st at progression 4" or "1st at progression unset", and this tells all the rows apart.

I leave the steps inside the loop as they are, because the new rows need the same window, the same gold checks and the same button press. A separate test for the reload would repeat most of them. The price is a few more scene loads and races cut short in a test that already works row by row, and I think that is acceptable for the outcomes it pins down.

@@ -179,10 +179,13 @@
 }
 
 // The end window: a first place opens the next course and draws 100..199 gold, another place 10..99;
-// the gold is stored by the window's button, once; the next course is never past the last one.
+// the gold is stored by the window's button, once; the next course is never past the last one. A lost
+// race leaves the progress alone, and its button loads the course afresh even when it is the same one.
 TEST_F(RaceFlowTest, EndWindowGoldAndTheNextCourse) {
     struct Case {
         int standing;
+        // Written out here, so that a wrong ending cannot agree with itself.
+        const char* label;
         // Empty leaves the key unwritten, as for a player who has not stored any progress.
         std::optional<int> progression;
         int storedAfter; // "LevelProgression" after the window
@@ -192,14 +195,22 @@
     // A progression of n leads to RaceLevel(n-1). From the default 2, a first place stores 3 and
     // loads RaceLevel2, while a third place stays at 2 and loads RaceLevel1. From 4 a win stores
     // 5, which would mean RaceLevel4, so the load is held at RaceLevel3 though the stored number
-    // still grows.
+    // still grows. The race itself is always run on RaceLevel0, so the loss at 1 is the one row that
+    // loads the course it has just left.
     const Case cases[] = {
-        {1, std::nullopt, 3, "RaceLevel2", 100, 199},
-        {3, std::nullopt, 2, "RaceLevel1", 10, 99},
-        {1, 4, 5, "RaceLevel3", 100, 199}, // past the last course: the last course again
+        {1, "1st", std::nullopt, 3, "RaceLevel2", 100, 199},
+        {2, "2nd", std::nullopt, 2, "RaceLevel1", 10, 99}, // the best place that is no win
+        {3, "3rd", std::nullopt, 2, "RaceLevel1", 10, 99},
+        {1, "1st", 1, 2, "RaceLevel1", 100, 199}, // the first course won after a reset
+        {6, "6th", 1, 1, "RaceLevel0", 10, 99},   // and lost, behind all five rivals
+        {1, "1st", 3, 4, "RaceLevel3", 100, 199}, // the step onto the last course
+        {1, "1st", 4, 5, "RaceLevel3", 100, 199}, // past the last course: the last course again
+        {4, "4th", 5, 5, "RaceLevel3", 10, 99},   // a loss is held at the last course too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standing);
+        // The standing alone would not tell the first places apart.
+        SCOPED_TRACE(std::string(c.label) + " at progression " +
+                     (c.progression ? std::to_string(*c.progression) : "unset"));
         SetUp();
         Settings::setInt(StoredKeys::Gold, 250);
         if (c.progression) Settings::setInt(StoredKeys::LevelProgression, *c.progression);
@@ -217,6 +228,7 @@
         EXPECT_EQ(on("Canvas/EndWindow/Box/Retry"), c.standing != 1);
         EXPECT_EQ(at("Canvas/EndWindow/Box/Position")->getComponent<engine::Text>()->text,
                   DistanceMeter::standingText(c.standing));
+        EXPECT_EQ(DistanceMeter::standingText(c.standing), c.label);
         // The gold is drawn at random, so only its range can be checked here; the later checks use
         // the amount that was really drawn.
         EXPECT_GE(ui.goldEarned, c.low);
@@ -232,11 +244,15 @@
         // Copied before the press, because the button leaves this scene and ui refers to an object
         // in it.
         const int earned = ui.goldEarned;
+        // Empties when its scene goes, which the scene's name cannot show if the same course is
+        // loaded again.
+        const engine::Ref<UIManager> played = UIManager::Instance;
         press(c.standing == 1 ? "Canvas/EndWindow/Box/Next" : "Canvas/EndWindow/Box/Retry");
         // The change of scene is given a few frames to happen before its name is read.
         frames(5);
         EXPECT_EQ(Settings::getInt(StoredKeys::Gold), 250 + earned);
         EXPECT_EQ(scene(), c.loads);
+        EXPECT_FALSE(played) << "the course that was run is still loaded";
     }
 }
 
